The tests for deprecated values of "mode" are hard to read and to maintain. Many declare the same "quick" to "fast" replacement step by step, and the long warning sentence is typed out again for each pair of values. The parser's refusal message is repeated in the same way. A change of wording means correcting many literals, and the values that a test is about get lost among them. Please state the shared declaration and the shared wording for "mode" once, so that each test shows mainly what is particular to it. Every existing check must stay exactly as strict.

These tests compare whole outcomes: the stored texts, or the parser's message in their place, together with the bytes on standard error. That comparison is strict and I want to keep it. The trouble is how much has to be written to state an expectation, because the declarations and the expected texts are largely copies of each other.

The declaration is the first kind of copy. Besides the test that also allows "quick", seven tests allow "fast" and deprecate "quick" in favour of "fast". Five of them declare exactly that, one also allows "slow", and one adds a second replacement for "quick". A reader has to compare the chained calls to find out whether a test differs from its neighbour.

The warning is the second kind. Its sentence exists as `fast_warning` for the pair "quick" and "fast", and six more literals repeat it with other values. Those literals are split over source lines at different words, so even a text search for part of the sentence can miss some of them. If the wording changes, all seven have to be corrected by hand.

There is also a repetition inside each expectation. Where one deprecated value is replaced, the replacement appears once as the stored text and once in the warning. For the argument `--mode=a` the present lines expect the text "b" and then a sentence that names 'a' and 'b'. The fact being tested is only that "a" becomes "b", but it takes four source lines to say so.

I therefore add `addFastMode`, which builds on `addMode` and declares the common pair. It returns the `IOption` reference as `addMode` does, so a test that needs more can continue the chain. The test with two replacements appends its second `addDeprecatedValue` call, which keeps its order of calls. The test that also allows "slow" appends that value, so "slow" is now declared after the deprecated value instead of before it. The allowed values keep their order among themselves, and the interface ties a deprecated value only to the option having some allowed value, so this should not affect the result.

For the texts I add `warningFor`, which builds the sentence from the two values, and `replaced`, which returns the complete `Outcome` for one deprecated value. I keep them apart because two tests need the warning without the usual single stored text. The list test expects three stored texts and two warnings, and the test that fails later expects a message together with one warning.

I considered keeping `fast_warning` and adding a function only for the other pairs. That would leave two statements of the same sentence side by side, which is the problem I want to remove. A fixture class with a prepared host would be another way, but several tests declare "mode" with another value type or other values, so a fixture would suit only some of them. Free functions also match the existing `outcomeOf` and `addMode`.

Both functions take wide texts and convert them with `toUtf8`, which the test toolbox already provides and `Host.h` makes available. This lets `replaced` use one text for the stored value and for the warning. The case that matters is the replacement declared as the narrow text `"narrow \xC3\xA9"`. Today the expected warning spells out the bytes C3 A9, while the expected stored text is `L"narrow \u00E9"`. With the new lines, `replaced(L"2.5", L"narrow \u00E9")` keeps the wide text as it is, and `toUtf8` turns U+00E9 into those same two bytes. The declaration still carries the bytes literally, so the input side does not depend on the conversion.

The numbers need care, because the warning does not always name what was typed. The argument `--mode=002` is expected to produce a warning about '2', and `--mode=1e19` one about '10000000000000000000'. So `replaced` must not derive the deprecated value from the argument. Each test passes it explicitly, as in `replaced(L"2", L"1")`, and the difference between the typed and the named value stays visible at the call. The separate checks of the stored kinds, 6 and 12, remain next to these expectations.

The refusal message has the same defect on a smaller scale. Three expectations repeat "Value validation problem in argument", the argument, and the list of possible values. I add `refusal`, which takes the argument, the problem and the one value that is listed. For `--mode=st` the test passes "Ambiguous value for option 'mode'" and "start", and the function returns the same text that is written out today, including the phrase "Possible values follows".

I leave the problem itself as an argument instead of making one function for each kind of refusal. It is what distinguishes the `st` case from the `x` case, so it should be readable in the test. `refusal` returns only the message and not an `Outcome`, because the warnings differ: the two cases with "start" expect none, while `--mode=quick,x` expects the warning for "quick".

One danger of building expected texts is that a mistake in the builder could hide a mistake in the library. Here the builders contain the fixed wording as literals and never call the parser, so a changed sentence, a missing line feed or a missing quote in the library still fails the comparison. `warningFor` fixes the option name '-mode', which is right for every test that uses it. A warning for an option with another name has to be written out by its own test.

The test in which "quick" is both allowed and deprecated keeps its own declaration. It allows "quick" before "fast", and that arrangement is its subject, so hiding part of it behind `addFastMode` would make it harder to follow. Only its expectation becomes `replaced(L"quick", L"fast")`.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each expectation has the same value as before. For `-m=q`, the present lines expect the single text "fast" and the `fast_warning` sentence. The new lines give `Texts` holding "fast" and a sentence assembled from "quick" and "fast", which is identical character for character. When a comparison fails, the output still shows both outcomes in full, because the tests still compare `Outcome` objects and `PrintTo` is not affected.

@@ -52,20 +52,46 @@
     return host.addOption(L"mode,m", valueType);
 }
 
-const char* const fast_warning =
-    "Warning: 'quick' argument is deprecated for the option '-mode'. Use the 'fast' argument "
-    "instead.\n";
+// Declares "mode" with the allowed value "fast" and the deprecated value "quick", which "fast"
+// replaces.
+IOption& addFastMode(Host& host)
+{
+    return addMode(host)
+        .addAllowedValue(variant_t(L"fast"))
+        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"));
+}
+
+// Returns the warning, as UTF-8, that names a deprecated value of "mode" and its replacement.
+std::string warningFor(const std::wstring& oldValue, const std::wstring& replacement)
+{
+    return "Warning: '" + toUtf8(oldValue) +
+           "' argument is deprecated for the option '-mode'. Use the '" + toUtf8(replacement) +
+           "' argument instead.\n";
+}
+
+// Returns the outcome of an argument that gives one deprecated value: the text of the replacement
+// and the warning that names both values.
+Outcome replaced(const std::wstring& oldValue, const std::wstring& replacement)
+{
+    return Outcome{{replacement}, warningFor(oldValue, replacement)};
+}
+
+// Returns the parser's message for an argument with a refused value of "mode", where the option
+// has one possible value to list.
+std::wstring refusal(const std::wstring& argument, const std::wstring& problem,
+                     const std::wstring& possibleValue)
+{
+    return L"Value validation problem in argument '" + argument + L"': " + problem +
+           L". Possible values follows: '" + possibleValue + L"'";
+}
 
 // An exact deprecated value is replaced and warned about on standard error. An allowed value
 // passes without a warning.
 TEST(DeprecatedValues, OldValueInFullIsReplacedWithAWarning)
 {
     Host host;
-    addMode(host)
-        .addAllowedValue(variant_t(L"fast"))
-        .addAllowedValue(variant_t(L"slow"))
-        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"));
-    EXPECT_EQ(outcomeOf(host, L"--mode=quick"), (Outcome{{L"fast"}, fast_warning}));
+    addFastMode(host).addAllowedValue(variant_t(L"slow"));
+    EXPECT_EQ(outcomeOf(host, L"--mode=quick"), replaced(L"quick", L"fast"));
     EXPECT_EQ(outcomeOf(host, L"--mode=fast"), (Outcome{{L"fast"}, ""}));
 }
 
@@ -74,11 +100,9 @@
 TEST(DeprecatedValues, AbbreviatedOldValueIsNamedInFull)
 {
     Host host;
-    addMode(host)
-        .addAllowedValue(variant_t(L"fast"))
-        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"));
-    EXPECT_EQ(outcomeOf(host, L"-m=q"), (Outcome{{L"fast"}, fast_warning}));
-    EXPECT_EQ(outcomeOf(host, L"-m=quic"), (Outcome{{L"fast"}, fast_warning}));
+    addFastMode(host);
+    EXPECT_EQ(outcomeOf(host, L"-m=q"), replaced(L"quick", L"fast"));
+    EXPECT_EQ(outcomeOf(host, L"-m=quic"), replaced(L"quick", L"fast"));
 }
 
 // "st" is ambiguous because the deprecated "stop" takes part in prefix matching. The list of
@@ -90,12 +114,10 @@
         .addAllowedValue(variant_t(L"start"))
         .addDeprecatedValue(variant_t(L"stop"), variant_t(L"halt"));
     EXPECT_EQ(outcomeOf(host, L"--mode=st"),
-              (Outcome{{L"Value validation problem in argument '--mode=st': Ambiguous value for "
-                        L"option 'mode'. Possible values follows: 'start'"},
+              (Outcome{{refusal(L"--mode=st", L"Ambiguous value for option 'mode'", L"start")},
                        ""}));
     EXPECT_EQ(outcomeOf(host, L"--mode=x"),
-              (Outcome{{L"Value validation problem in argument '--mode=x': Option 'mode' does not "
-                        L"allow value 'x'. Possible values follows: 'start'"},
+              (Outcome{{refusal(L"--mode=x", L"Option 'mode' does not allow value 'x'", L"start")},
                        ""}));
 }
 
@@ -108,14 +130,8 @@
         .addAllowedValue(variant_t(L"start"))
         .addDeprecatedValue(variant_t(L"a"), variant_t(L"b"))
         .addDeprecatedValue(variant_t(L"b"), variant_t(L"c"));
-    EXPECT_EQ(outcomeOf(host, L"--mode=a"),
-              (Outcome{{L"b"},
-                       "Warning: 'a' argument is deprecated for the option '-mode'. Use the 'b' "
-                       "argument instead.\n"}));
-    EXPECT_EQ(outcomeOf(host, L"--mode=b"),
-              (Outcome{{L"c"},
-                       "Warning: 'b' argument is deprecated for the option '-mode'. Use the 'c' "
-                       "argument instead.\n"}));
+    EXPECT_EQ(outcomeOf(host, L"--mode=a"), replaced(L"a", L"b"));
+    EXPECT_EQ(outcomeOf(host, L"--mode=b"), replaced(L"b", L"c"));
 }
 
 // Without allowed values no check happens, so a deprecated value is kept as typed.
@@ -130,11 +146,8 @@
 TEST(DeprecatedValues, FirstReplacementStays)
 {
     Host host;
-    addMode(host)
-        .addAllowedValue(variant_t(L"fast"))
-        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"))
-        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"slow"));
-    EXPECT_EQ(outcomeOf(host, L"--mode=quick"), (Outcome{{L"fast"}, fast_warning}));
+    addFastMode(host).addDeprecatedValue(variant_t(L"quick"), variant_t(L"slow"));
+    EXPECT_EQ(outcomeOf(host, L"--mode=quick"), replaced(L"quick", L"fast"));
 }
 
 // A value that is both allowed and deprecated is still replaced, with a warning.
@@ -145,7 +158,7 @@
         .addAllowedValue(variant_t(L"quick"))
         .addAllowedValue(variant_t(L"fast"))
         .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"));
-    EXPECT_EQ(outcomeOf(host, L"--mode=quick"), (Outcome{{L"fast"}, fast_warning}));
+    EXPECT_EQ(outcomeOf(host, L"--mode=quick"), replaced(L"quick", L"fast"));
 }
 
 // Each piece of a list is checked on its own. "quick" and "q" each give a warning, and "fast"
@@ -153,11 +166,10 @@
 TEST(DeprecatedValues, EveryDeprecatedPieceOfAListIsWarnedAbout)
 {
     Host host;
-    addMode(host)
-        .addAllowedValue(variant_t(L"fast"))
-        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"));
+    addFastMode(host);
+    const std::string warning = warningFor(L"quick", L"fast");
     EXPECT_EQ(outcomeOf(host, L"--mode=quick,fast,q"),
-              (Outcome{{L"fast", L"fast", L"fast"}, std::string(fast_warning) + fast_warning}));
+              (Outcome{{L"fast", L"fast", L"fast"}, warning + warning}));
 }
 
 // The integer option finds the deprecated 2.0 by numeric value from the text "002". The warning
@@ -168,10 +180,7 @@
     addMode(host, value_type_integer)
         .addAllowedValue(variant_t(s32_t{1}))
         .addDeprecatedValue(variant_t(2.0), variant_t(s32_t{1}));
-    EXPECT_EQ(outcomeOf(host, L"--mode=002"),
-              (Outcome{{L"1"},
-                       "Warning: '2' argument is deprecated for the option '-mode'. Use the '1' "
-                       "argument instead.\n"}));
+    EXPECT_EQ(outcomeOf(host, L"--mode=002"), replaced(L"2", L"1"));
     const Value value = getLastValue(&host.result(), L"mode", 0, no_position);
     EXPECT_EQ(value.value.kind(), 6);
     EXPECT_EQ(value.value.get<s32_t>(), 1);
@@ -185,10 +194,7 @@
     addMode(host, value_type_double)
         .addAllowedValue(variant_t(1.0))
         .addDeprecatedValue(variant_t(vexkit2::u64_t{10000000000000000000U}), variant_t(1.0));
-    EXPECT_EQ(outcomeOf(host, L"--mode=1e19"),
-              (Outcome{{L"1"},
-                       "Warning: '10000000000000000000' argument is deprecated for the option "
-                       "'-mode'. Use the '1' argument instead.\n"}));
+    EXPECT_EQ(outcomeOf(host, L"--mode=1e19"), replaced(L"10000000000000000000", L"1"));
 }
 
 // The replacement keeps its declared kind even when that kind is not a double. The text comes back
@@ -200,24 +206,16 @@
         .addAllowedValue(variant_t(1.0))
         .addDeprecatedValue(variant_t(2.5), variant_t("narrow \xC3\xA9"))
         .addDeprecatedValue(variant_t(3.5), variant_t(2.5e-7));
-    EXPECT_EQ(outcomeOf(host, L"--mode=2.50"),
-              (Outcome{{L"narrow \u00E9"},
-                       "Warning: '2.5' argument is deprecated for the option '-mode'. Use the "
-                       "'narrow \xC3\xA9' argument instead.\n"}));
+    EXPECT_EQ(outcomeOf(host, L"--mode=2.50"), replaced(L"2.5", L"narrow \u00E9"));
     EXPECT_EQ(getLastValue(&host.result(), L"mode", 0, no_position).value.kind(), 12);
-    EXPECT_EQ(outcomeOf(host, L"--mode=3.5"),
-              (Outcome{{L"2.5e-07"},
-                       "Warning: '3.5' argument is deprecated for the option '-mode'. Use the "
-                       "'2.5e-07' argument instead.\n"}));
+    EXPECT_EQ(outcomeOf(host, L"--mode=3.5"), replaced(L"3.5", L"2.5e-07"));
 }
 
 // Event handlers see only the replacement value, after the event for the option.
 TEST(DeprecatedValues, HandlersSeeTheReplacement)
 {
     Host host;
-    addMode(host)
-        .addAllowedValue(variant_t(L"fast"))
-        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"));
+    addFastMode(host);
     Events events;
     RecordingHandler handler(events);
     host.parser().addEventHandler(&handler);
@@ -242,23 +240,19 @@
 TEST(DeprecatedValues, WarningStandsThoughTheParseFailsLater)
 {
     Host host;
-    addMode(host)
-        .addAllowedValue(variant_t(L"fast"))
-        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"));
+    addFastMode(host);
     const Outcome outcome = outcomeOf(host, L"--mode=quick,x");
     EXPECT_EQ(outcome,
-              (Outcome{{L"Value validation problem in argument '--mode=quick,x': Option 'mode' "
-                        L"does not allow value 'x'. Possible values follows: 'fast'"},
-                       fast_warning}));
+              (Outcome{{refusal(L"--mode=quick,x", L"Option 'mode' does not allow value 'x'",
+                                L"fast")},
+                       warningFor(L"quick", L"fast")}));
 }
 
 // The deprecation warning goes only to standard error. Nothing reaches standard output.
 TEST(DeprecatedValues, NothingGoesToStandardOutput)
 {
     Host host;
-    addMode(host)
-        .addAllowedValue(variant_t(L"fast"))
-        .addDeprecatedValue(variant_t(L"quick"), variant_t(L"fast"));
+    addFastMode(host);
     EXPECT_EQ(captureOutput([&] { outcomeOf(host, L"--mode=quick"); }), "");
 }
 
